The control benchmarks time a repaint of each control at one device pixel per window pixel, and a control that has been drawn once mostly just copies its kept picture. So nothing shows what it costs to draw a control's picture afresh, or how that cost grows on a high-resolution screen, although skin generation is already measured at ratios 1, 1.5 and 2. Please measure drawing each benchmarked control's picture anew at those three ratios, with a pixel rate so that sizes can be compared. Generating the skin must stay out of those timings, and existing case names must stay as they are.

BM_SkinGenerate is the one case in these lines that looks at pixel density. It takes its argument in tenths, divides it by 10.0 and generates a whole skin at 1, 1.5 and 2 device pixels per window pixel. The control cases have no such argument. Each one is a BM_Repaint capture with a lambda that picks a control and a microsecond unit, and nothing else.

BM_Repaint draws a control through its paint event into a target of the widget's own size. That is a fair measure of an expose, but I know that the controls keep the picture they have composed and that an expose only copies it. After the first pass through the loop, a BM_Repaint case therefore probably measures a copy and very little else. The work of drawing a face, a caption or the station lines is spread over so many iterations that it disappears from the result.

That hidden work is what a user pays for when a control changes its look or when the window reaches a screen with another pixel ratio. It should also grow with the ratio, because a picture at ratio 2 has four times as many pixels as the same picture at ratio 1. At present a slowdown in that drawing code could go unnoticed in the per-control cases.

Both families of controls, the SkinButton ones and the BitmapPanel ones, have a public const Picture method that takes a ratio and returns what the control shows. I build the new family, BM_Compose, on that method. Because it is const and the kept image is an ordinary member, a call cannot refresh the kept picture, so timing it should not disturb the repaint cases that share the window. I expect Picture to draw anew on every call, and that is worth confirming in the two implementations.

The other route would be to give BM_Repaint a ratio argument and set the device pixel ratio on its target image. I decide against it for two reasons. It would still measure the kept picture after the first pass, and it is unclear whether the paint event follows the target's ratio or the widget's screen. In the second case the numbers would describe an enlarged picture drawn at ratio 1, which is worse than having no number. Forcing a redraw before each render is no better, because Redraw is protected in BitmapPanel.

The existing lambdas all declare QWidget* as their return type, and QWidget has no Picture method. The pickers therefore have to return the control's own type: SkinButton* for the first three cases, then VerticalSlider*, PanelLabel*, FrequencyReadout*, RecordingBar* and StationPanel*. BM_Compose takes the result with const auto*, so one template serves both class families even though they share only QWidget as a base. BM_Repaint can still store the pointer as a QWidget*, since each of these types derives from it.

I turn the lambdas into small named functions such as PickCheckBox and PickArrow, so that each control is chosen in one place and both families use the same choice. Repeating the lambdas in a second set of captures would let the two lists drift apart, and then a repaint figure and a compose figure under the same case name could describe different controls. The ids stay as they are: Mode0 for check_box, CalClr for text_button, RefLevUp for arrow and VolumeSlider for slider.

The names of the repaint cases are worth protecting, because stored results are compared by name. BENCHMARK_CAPTURE builds the name from the function and the case label, and both stay the same, so BM_Repaint/check_box is still called that and still runs once without an argument. The new cases get their argument appended, for example BM_Compose/check_box/15. With eight controls and three ratios that makes 24 additional cases.

The first picture at a given ratio has a side cost. The program keeps one skin per ratio and generates it on first use, which takes tens of milliseconds at ratio 1 and more above it. If this happened inside the loop, whichever control ran first at 1.5 would carry the cost of a whole skin, and the result would depend on the order or the filter used. I compose one picture before the loop, so the skin is in place when timing starts. This also holds when a single case is selected on its own.

That first picture has a second use, because its width and height give the number of image pixels per iteration. Passing iterations times pixels to SetItemsProcessed makes the library report a rate next to the time. A station panel and an arrow differ greatly in size, and the rate lets them be compared. It also shows whether the cost at ratio 2 grows with the area or faster. I read the size from the image instead of multiplying the widget's size by the ratio, since rounding at 1.5 could otherwise make the count slightly wrong. The product is formed in std::int64_t, and I include cstdint for it.

Take a control of 40 by 20 window pixels as an example. Under the present lines it has one case, whose target is 40 by 20, and nothing is said about any other ratio. Under the new lines it keeps that case and gains three more. Argument 10 becomes ratio 1.0 and a picture of 800 pixels, while argument 20 becomes ratio 2.0 and a picture of 80 by 40, which is 3200 pixels. If the time rises fourfold between those two, the reported rate stays level, and if the rate drops, something in the drawing scales badly.

The conversion from tenths now has two users, so it moves into a small Ratio function that takes the benchmark state. BM_SkinGenerate calls it once before its loop instead of dividing in each iteration. The value is the same, 15 still gives 1.5, and its three registered arguments do not change. One division is nothing against the generation of a skin, so its figures remain comparable with earlier ones.

A few comments have to follow. The opening comment lists what is measured and needs the new family. The comment on BM_Repaint should say that it mostly times a copy, because that is the distinction a reader needs when two figures for the same control differ widely. The comment in the Window constructor speaks only of repaints, while the texts and states set there now also decide what the composed pictures contain. A composed label without its text would be too cheap to mean anything.

There is no check to write beyond running the program, but a few things are worth confirming there. Listing the cases should show the eight repaint names as before and each compose name with 10, 15 and 20. Running a single compose case at 15 with a filter should give about the same time as running it among all the others, which shows that the skin is generated outside the loop. Compose times should also rise with the ratio for every control; a flat line would suggest that Picture returns something already kept.

@@ -1,9 +1,11 @@
 // Drawing costs of the skin and its controls, offscreen: generating the skin,
-// repainting one control, and exposing the whole window with every control.
+// repainting one control, composing its picture afresh at several pixel ratios,
+// and exposing the whole window with every control.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -30,8 +32,8 @@
     // order and both are declared above it.
     SkinnedControls controls{&body, binder};
 
-    // The texts and states are set on a PanelState first, so each repaint below draws controls
-    // showing checked radios, labels, a recording bar and station lines.
+    // The texts and states are set on a PanelState first, so each repaint and each composed
+    // picture below has checked radios, labels, a recording bar and station lines to draw.
     Window() {
         PanelState panel;
         panel.CheckRadio(ControlId::Mode0, 9, 4);
@@ -57,15 +59,23 @@
     return window;
 }
 
-// At 1, 1.5 and 2 device pixels per window pixel (the argument in tenths).
+// The device pixels per window pixel a case runs at: its argument in tenths, so Arg(15) gives a
+// ratio of 1.5.
+double Ratio(const benchmark::State& state) {
+    return state.range(0) / 10.0;
+}
+
+// At 1, 1.5 and 2 device pixels per window pixel.
 void BM_SkinGenerate(benchmark::State& state) {
-    // Each iteration generates a whole skin; Arg(15) gives a scale of 1.5.
+    const double ratio = Ratio(state);
+    // Each iteration generates a whole skin.
     for (auto _ : state)
-        benchmark::DoNotOptimize(skin::Skin::Generate(state.range(0) / 10.0));
+        benchmark::DoNotOptimize(skin::Skin::Generate(ratio));
 }
 BENCHMARK(BM_SkinGenerate)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// One control drawn through its paint event.
+// One control drawn through its paint event. A control keeps the picture it composed, so this is
+// mostly the cost of copying it; BM_Compose has the cost of drawing it.
 template <typename Pick>
 void BM_Repaint(benchmark::State& state, Pick pick) {
     // The target has the widget's own size, so each render draws the whole control through its
@@ -79,31 +89,58 @@
 }
 
 using Controls = const SkinnedControls&;
-// Each capture names a case and a lambda that picks one control from the shared window.
-BENCHMARK_CAPTURE(BM_Repaint, check_box, [](Controls c) -> QWidget* {
-    return c.Button(ControlId::Mode0);
-})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Repaint, text_button, [](Controls c) -> QWidget* {
-    return c.Button(ControlId::CalClr);
-})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Repaint, arrow, [](Controls c) -> QWidget* {
-    return c.Button(ControlId::RefLevUp);
-})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Repaint, slider, [](Controls c) -> QWidget* {
-    return c.Slider(ControlId::VolumeSlider);
-})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Repaint, value_label, [](Controls c) -> QWidget* {
-    return c.Label(label::kSpan);
-})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Repaint, readout, [](Controls c) -> QWidget* {
-    return c.Readout();
-})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Repaint, recording_bar, [](Controls c) -> QWidget* {
-    return c.Bar();
-})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Repaint, station_panel, [](Controls c) -> QWidget* {
-    return c.Stations();
-})->Unit(benchmark::kMicrosecond);
+// Each picks one control from the shared window, for BM_Repaint and BM_Compose alike. They return
+// the control's own type because QWidget has no Picture.
+SkinButton* PickCheckBox(Controls c) { return c.Button(ControlId::Mode0); }
+SkinButton* PickTextButton(Controls c) { return c.Button(ControlId::CalClr); }
+SkinButton* PickArrow(Controls c) { return c.Button(ControlId::RefLevUp); }
+VerticalSlider* PickSlider(Controls c) { return c.Slider(ControlId::VolumeSlider); }
+PanelLabel* PickValueLabel(Controls c) { return c.Label(label::kSpan); }
+FrequencyReadout* PickReadout(Controls c) { return c.Readout(); }
+RecordingBar* PickRecordingBar(Controls c) { return c.Bar(); }
+StationPanel* PickStationPanel(Controls c) { return c.Stations(); }
+
+BENCHMARK_CAPTURE(BM_Repaint, check_box, PickCheckBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repaint, text_button, PickTextButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repaint, arrow, PickArrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repaint, slider, PickSlider)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repaint, value_label, PickValueLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repaint, readout, PickReadout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repaint, recording_bar, PickRecordingBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repaint, station_panel, PickStationPanel)->Unit(benchmark::kMicrosecond);
+
+// One control's picture composed afresh, at 1, 1.5 and 2 device pixels per window pixel.
+template <typename Pick>
+void BM_Compose(benchmark::State& state, Pick pick) {
+    const auto* control = pick(TheWindow().controls);
+    const double ratio = Ratio(state);
+    // The first picture at a ratio may also generate the skin for it, which the program then
+    // keeps, so one is composed before the timing starts.
+    const QImage first = control->Picture(ratio);
+    const std::int64_t pixels = std::int64_t{first.width()} * first.height();
+    for (auto _ : state) {
+        const QImage picture = control->Picture(ratio);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    // Image pixels per second, to compare controls of different sizes and ratios.
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK_CAPTURE(BM_Compose, check_box, PickCheckBox)
+    ->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, text_button, PickTextButton)
+    ->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, arrow, PickArrow)
+    ->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, slider, PickSlider)
+    ->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, value_label, PickValueLabel)
+    ->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, readout, PickReadout)
+    ->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, recording_bar, PickRecordingBar)
+    ->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, station_panel, PickStationPanel)
+    ->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // New lines: the text drawn again, then shown.
 void BM_StationPanelNewLines(benchmark::State& state) {
